The task thread stress test calls `Start` before any poster exists, so it says nothing about tasks that are posted earlier. `TaskThread` promises that any thread may post before `Start`, and a loss there would go unnoticed under load. Please cover a late start with the same posters. A backlog queued on a thread that hasn't started must not run early. Posting should then go on while the thread starts, and no normal, priority or delayed task may be missing afterwards. What runs must keep its order within each poster and kind. The existing stop case must check what it checks today.

The only case here, `LosesNothingBeforeAStopAndRunsNothingAfterIt`, calls `thread_->Start()` as its first statement and creates the posters after that. Every post therefore reaches a thread whose `Start` has already returned. `TaskThread` documents that tasks may be posted from any thread, also before `Start`, and nothing in this case exercises that promise. The stop is covered from both sides, but the start is not covered at all.

The start deserves its own load because the posters and the thread are in an unusual relation there. A queue already holds tasks when the loop first looks at it, and other threads may add to it at that very moment. A poster also has no need to wake a thread that isn't waiting, so the loop has to find the backlog by itself. A mistake in that hand-over would lose tasks or leave them lying, and the present case could pass all the same.

I split the posting into two phases. The first phase posts the numbers from 0 up to `kBeforeTheStart`, which is 4,000 for each poster, and joins the posters while the thread still hasn't started. That gives a backlog of known size. The second phase launches posters for the numbers from 4,000 up to `kBeforeTheStop`, which is 10,000, and calls `Start` straight after launching them. I could instead signal an event from a single posting phase, but then one poster might reach the signal while another had posted nothing. Joining the first phase removes that doubt and needs no new event.

The overlap in the second phase is likely but not forced. The scheduler may let `Start` return before some poster has posted much, or may let a poster finish first. The expectations hold in either order, so this can't make the test flaky; it only varies how much contention a run produces. The backlog from the first phase is there every time.

Between the phases the test compares `ran_` with a value-initialised array. This read needs no lock: the posters only post, the worker doesn't exist yet, and its later writes come after `Start`. The comment on `ran_` says at present that it is read after the thread's end, which would no longer be the whole truth, so it has to mention the time before the start as well. `gaps_` is read after `Stop`, as in the existing case.

The count check is needed in both cases, so it moves into a fixture helper, `ExpectAllRan`, which takes the expected number for each kind. It still posts the check as a normal task, so that `ran_` is read on the worker, and it still requires `RunAllPosted` to succeed. Idle tasks stay out of the count, because they run one per wake-up and only when nothing else is left. The existing case passes `kBeforeTheStop / kKinds`, so its expectation is the same as before.

With four kinds, 4,000 numbers give 1,000 tasks of each kind for each poster, and 10,000 give 2,500. Under the present lines the normal counter of a poster goes from 0 to 2,500 with the thread started throughout. In the new case that counter must be 0 once the first phase has been joined, and 2,500 when the posted check runs. Suppose the normal task with number 1,000 were lost during the start. The counter would then end at 2,499, and every later normal task of that poster would disagree with its number, so `gaps_` would be non-zero too.

The split must not disturb the numbering within a row. Both phases use the same poster indices, and the second begins where the first ended, after the first has been joined, so each poster's posts of a kind stay in sequence. The new case posts directly on the thread and not through the `ITaskLoop` handle. That matters because the handle drops what is posted before the thread's begin, which is a different contract from the one tested here.

@@ -11,6 +11,7 @@
 
 constexpr int kPosters = 8;
 constexpr int kTasksOfEach = 25'000;    // A quarter of each kind.
+constexpr int kBeforeTheStart = 4'000;  // For a late start: of these none may run before it.
 constexpr int kBeforeTheStop = 10'000;  // Of these none may be lost.
 constexpr int kAfterTheStop = 1'000;    // Of these none may run.
 
@@ -40,7 +41,20 @@
     return posters;
   }
 
-  // By poster and kind. Not locked: touched on the thread, and read after its end.
+  // Checks, on the thread, how many tasks of each poster and kind have run once all posted so far
+  // are done. Leaves out the idle tasks: they may still be waiting for a quiet moment.
+  void ExpectAllRan(int of_each_kind) {
+    thread_->PostTask([this, of_each_kind] {
+      for (const auto& row : ran_) {
+        for (const Kind kind : {kPriority, kDelayed, kNormal}) {
+          EXPECT_EQ(row[kind], of_each_kind) << "of kind " << kind;
+        }
+      }
+    });
+    EXPECT_TRUE(thread_.RunAllPosted());
+  }
+
+  // By poster and kind. Not locked: touched on the thread, read before its start or after its end.
   std::array<std::array<int, kKinds>, kPosters> ran_{};
   int gaps_ = 0;
   test_support::Event amid_load_, stopped_;
@@ -50,14 +64,7 @@
 TEST_F(TaskThreadStressTest, LosesNothingBeforeAStopAndRunsNothingAfterIt) {
   thread_->Start();
   for (auto& poster : PostRows(0, kBeforeTheStop)) poster.join();
-  thread_->PostTask([this] {
-    for (const auto& row : ran_) {
-      for (const Kind kind : {kPriority, kDelayed, kNormal}) {
-        EXPECT_EQ(row[kind], kBeforeTheStop / kKinds) << "of kind " << kind;
-      }
-    }
-  });
-  EXPECT_TRUE(thread_.RunAllPosted());
+  ExpectAllRan(kBeforeTheStop / kKinds);
 
   auto posters = PostRows(kBeforeTheStop, kTasksOfEach);
   EXPECT_TRUE(amid_load_.Await());
@@ -69,5 +76,19 @@
   EXPECT_EQ(gaps_, 0);  // What ran of a row and kind is its beginning, whole and in order.
 }
 
+TEST_F(TaskThreadStressTest, LosesNothingPostedBeforeOrDuringTheStart) {
+  for (auto& poster : PostRows(0, kBeforeTheStart)) poster.join();
+  EXPECT_EQ(ran_, decltype(ran_){}) << "ran before the start";
+
+  // The rows go on where they ended, while the thread starts and finds the backlog.
+  auto posters = PostRows(kBeforeTheStart, kBeforeTheStop);
+  thread_->Start();
+  for (auto& poster : posters) poster.join();
+  ExpectAllRan(kBeforeTheStop / kKinds);
+
+  thread_->Stop();
+  EXPECT_EQ(gaps_, 0);  // The backlog ran first, and in order.
+}
+
 }  // namespace
 }  // namespace zo_base
